The scan targets dialog can only be worked properly with the mouse or by tabbing between its buttons. In the list, Delete (also on the numeric keypad) should remove the selected target and F2 should open it for editing. Escape is worse: while a listed target is being edited, it closes the whole dialog and discards the list changes made so far. There it should only abandon the editing, empty the field and leave the list as it is. With no editing open, Escape should close the dialog as before. Key combinations with a modifier keep their present meaning.

The constructor binds the dialog's handlers to button, list box and text events. Edit is reached through its button or a double click on a line, and Remove through its button alone. Among these bindings there is none for a key pressed in the list. A user who moves through the list with the arrow keys therefore has to leave it for a button to do anything with the selected line.

Escape is the more serious case. A wxDialog with a Cancel button treats Escape as Cancel, and nothing in these bindings gets in ahead of that. The header says that the caller takes the list after OK, so Cancel throws away the private copy in m_Targets. Someone who opens a target for editing, changes their mind and presses Escape loses the earlier additions and removals too. The comment on OnText mentions clearing the field as a way to end the editing, but hardly anybody will guess that.

Delete and F2 belong to the list, so I bind wxEVT_KEY_DOWN on m_List and not on the dialog. In the text field Delete has to go on deleting characters, and a binding on the list cannot interfere with that. It also saves me a focus test. Any key that the handler does not use is passed on with Skip, so the arrow keys still move the selection.

Escape needs the opposite treatment. The editing can be open while the focus is in the field, in the list or on a button, and the key should mean the same in each place. wxEVT_CHAR_HOOK travels from the focused window up to the dialog, and a handler added with Bind runs before the one in wxDialog. If my handler does not call Skip, the standard closing does not happen. This is the same arrangement that the existing wxID_OK binding uses to let OnOk hold back the OK handling.

I do not want a second version of removing or editing. OnRemove has to keep m_Edited on the right target, as the comment at the top of the file demands, and a copy of that logic would sooner or later drift. The key handler therefore builds a wxCommandEvent and calls OnRemove or OnEdit directly. Both take an unnamed event parameter, so what the event carries makes no difference to them. A key can arrive with no line selected, which a disabled button would normally prevent, but OnRemove already tests for wxNOT_FOUND. OnEdit probably needs the same test, and I have to check that it has one.

Abandoning takes four steps, and their order matters. EndEditing comes first, because the check depends on m_Edited. Then ChangeValue empties the field. It sends no text event, so ShowCheck has to follow explicitly. Finally the focus goes to m_Text, since the Add button may have had it and an empty field probably leaves that button disabled. The list itself is not touched, so the target keeps its old text.

Take a list of three targets with the second selected. Under the present bindings F2 does nothing of the dialog's own, and GetEditedIndex stays at -1. With the new binding it becomes 1 and the target's text stands in the field. If the user then types something else and presses Escape, the dialog closes today. In future it stays open, GetEditedIndex returns to -1, the field is empty and GetTargets still gives three targets. A second Escape finds m_Edited below 0, is skipped and closes the dialog as usual.

For Delete, take the same three targets with the last one selected. Today all three remain. With the binding two remain, and the selection should move to the new last line, because OnRemove probably restores it by position. Pressing Delete again would then remove that one too. A held key may repeat and remove several targets, which I accept because Cancel still discards the whole copy.

Modifiers need a rule. Shift+Delete or Ctrl+F2 may mean something to the platform, so a small helper, PlainKey, returns WXK_NONE when GetModifiers reports any. The same helper turns WXK_NUMPAD_DELETE into WXK_DELETE, so the handler has one case for both keys. I add no visible text for the shortcuts: a hint would be a new string to translate, and the note's layout would have to be looked at again for it. The comment on OnText says that only an empty field ends the editing, so it needs narrowing to what typing does.

A test should send key events to the list and check GetTargets and GetEditedIndex after Delete and F2, including Delete with no selection. For Escape it should pin down both halves: with an editing open the event is consumed and the field is emptied, and without one the event is skipped. A key with a modifier should change nothing in the list. The existing constructor calls keep working, since its signature stays as it is.

@@ -5,6 +5,9 @@
  * m_Targets and m_Edited, the state the handlers share. m_Edited is an index into the list, so
  * code that changes the list must keep it matching. The dialog's own changes to the field use
  * ChangeValue, which sends no text event, so ShowCheck has to be called after them.
+ *
+ * Keys: Delete and F2 in the list do what the Remove and Edit buttons do. Escape abandons an open
+ * editing first; only without one does it close the dialog.
  */
 #include "app/ScanTargetsDialog.h"
 
@@ -32,6 +35,16 @@
 // The plural form to choose for a count; counts beyond a 32-bit number
 // never occur here (a list holds at most 65,536 addresses).
 unsigned PluralCount(uint64_t n) { return unsigned(std::min<uint64_t>(n, 1000000)); }
+
+// The key of an event when it is pressed alone, else WXK_NONE: combinations such as Shift+Delete
+// keep the meaning the platform gives them. Both Delete keys count as the same one.
+int PlainKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return WXK_NONE;
+    const int key = event.GetKeyCode();
+    return key == WXK_NUMPAD_DELETE ? int(WXK_DELETE) : key;
+}
 
 }  // namespace
 
@@ -119,6 +132,38 @@
     Bind(wxEVT_LISTBOX_DCLICK, &bxScanTargetsDialog::OnEdit, this, ID_LIST);
     Bind(wxEVT_BUTTON, &bxScanTargetsDialog::OnRemove, this, ID_REMOVE);
     Bind(wxEVT_LISTBOX, &bxScanTargetsDialog::OnSelect, this, ID_LIST);
+    // Bound to the list alone, so Delete in the text field still deletes characters.
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (PlainKey(event)) {
+        case WXK_DELETE: {
+            wxCommandEvent command(wxEVT_BUTTON, ID_REMOVE);
+            OnRemove(command);
+            break;
+        }
+        case WXK_F2: {
+            wxCommandEvent command(wxEVT_BUTTON, ID_EDIT);
+            OnEdit(command);
+            break;
+        }
+        default:
+            event.Skip();  // the arrow keys and the rest are the list's own
+            break;
+        }
+    });
+    // The hook reaches the dialog from whichever control has the focus, and ahead of the standard
+    // handling, which takes Escape for Cancel and would discard every change to the list.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_Edited < 0 || PlainKey(event) != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The list still holds the target as it was; only the field is given up.
+        EndEditing();
+        m_Text->ChangeValue(wxString());
+        ShowCheck();
+        // The focus may have been on the Add button, which an empty field disables.
+        m_Text->SetFocus();
+    });
     // Bound to the dialog itself, so OnOk runs ahead of the standard OK handling and can hold it
     // back.
     Bind(wxEVT_BUTTON, &bxScanTargetsDialog::OnOk, this, wxID_OK);
@@ -281,7 +326,8 @@
     return true;
 }
 
-// Only a field without any character ends the editing; one holding just blanks keeps it open,
+// Of what can be typed, only a field left without any character ends the editing (the Escape key
+// is handled apart, in the constructor); one holding just blanks keeps it open,
 // although CheckField treats it as empty.
 void bxScanTargetsDialog::OnText(wxCommandEvent&)
 {
@@ -313,6 +359,8 @@
     m_Text->SelectAll();
 }
 
+// Serves the Remove button and the Delete key in the list. The key can arrive with no line
+// selected, when the button would be disabled.
 void bxScanTargetsDialog::OnRemove(wxCommandEvent&)
 {
     const int selected = m_List->GetSelection();
